An IPv6 link-local address is often usable only together with a zone, the network interface it belongs to. URLs write this as `http://[fe80::1%25eth0]:8080/`. Today such an authority is refused with "no IPv6 address in the brackets", so a device on the local link cannot be reached by that address.

Please accept a bracketed IPv6 address with a zone in this form. The parsed host should read `fe80::1%eth0`, and writing it as a URL host should restore the escaped form. The zone means something only on this machine, so `Authority()` and `HostPort()` must leave it out. An empty or malformed zone should be refused with a reason.

In the bracket branch of `SplitAuthority`, everything between the brackets goes to `IsIpv6Address` as one piece. That helper is probably a plain `inet_pton` parse, which knows addresses but not zones. For `[fe80::1%25eth0]:8080` it is handed `fe80::1%25eth0`, says no, and the caller gets "no IPv6 address in the brackets". The address itself is fine. The code simply has no place for the part after it, although a link-local address can be ambiguous on a machine with several interfaces.

The zone therefore has to come off before the address check. In a URL the percent sign in front of a zone is itself escaped, so I look for `%25` and split there. The address check then sees `fe80::1`, and the zone is kept separately as `eth0`. I accept just this escaped form: `[fe80::1%eth0]` contains no `%25`, so it reaches the address check whole and is refused as it is now. Guessing at an unescaped percent sign would make `%25` ambiguous, because it could also mean an interface numbered 25.

The stored host should be `fe80::1%eth0`, with a single percent sign. `HttpClient1.cpp` passes `url.host` to `Connect`, and that form is what the system resolver probably expects; with `%25` left in, it would look for an interface called `25eth0`. The alternative is a separate zone field in `TAuthority`, but then every caller that connects would have to join the two parts again. Keeping the zone inside the host string needs no new declaration. `TAuthority` documents its host as written without the brackets, so a comment where the host is built should say that this one escape is undone.

Writing the host back splits into two cases. `UrlHost` gives a host as a URL spells it, so it has to escape the percent sign again. Its present expression would turn `fe80::1%eth0` into `[fe80::1%eth0]`, which `SplitAuthority` would refuse. With the new lines it yields `[fe80::1%25eth0]`, and that parses back to the same host. `::1` still becomes `[::1]`, and `example.org` still comes back untouched because it has no colon.

`Authority` and `HostPort` are different because their results leave the machine, in the Host header, the absolute form and a tunnel's target. An interface name is meaningless to the server or proxy that receives it, so both drop the zone before calling `UrlHost`. For the URL with `eth0` and port 8080, both give `[fe80::1]:8080`. On plain http with port 80, `Authority` gives `[fe80::1]` and `HostPort` gives `[fe80::1]:80`. Dropping the zone inside `UrlHost` instead would be shorter, but `HttpClient1.cpp` also uses `UrlHost` in its timeout message, where the interface is useful to the reader.

The helper that cuts the zone acts only on a host with a colon. A percent sign alone does not mark a zone, and a host name that happens to contain one must still be written back in full. For the zone itself I allow letters, digits and `-._~`, the characters a URL never needs to escape. That covers names such as `eth0.100` and `br-lan`. An empty zone, as in `[fe80::1%25]`, fails the same check. The address is checked first, so `[foo%25eth0]` keeps its present reason, and a bad zone behind a good address gets a reason of its own.

A test should pin down the parsed host `fe80::1%eth0` with port 8080, the result of `UrlHost` for that host, and both `Authority` and `HostPort` without the zone. It should also cover the refusals: `[fe80::1%25]`, `[fe80::1%25a/b]` given directly to `SplitAuthority`, and the unescaped `[fe80::1%eth0]`. The zone `25`, written `[fe80::1%2525]`, is a good round-trip case, because only the first `%25` may be taken as the separator.

One thing still has to be checked outside this code. Over https the host, now with its zone, probably also reaches certificate verification, and a certificate will not name an interface. Plain http, the usual case for a device on the local link, does not depend on that.

@@ -33,6 +33,21 @@
     });
 }
 
+// `host` without the zone of an IPv6 address: "fe80::1%eth0" gives "fe80::1". Only a host with a
+// colon can have a zone, so a '%' in a host name stays.
+std::string_view WithoutZone(std::string_view host)
+{
+    return host.find(':') != std::string_view::npos ? host.substr(0, host.find('%')) : host;
+}
+
+// The characters a URL never escapes; they cover the usual interface names and numbers.
+bool IsZone(std::string_view zone)
+{
+    return !zone.empty()
+        && zone.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~")
+               == std::string_view::npos;
+}
+
 } // namespace
 
 std::string LowerAscii(std::string_view text)
@@ -75,7 +90,14 @@
 {
     // Any colon is taken for an IPv6 address: "::1" becomes "[::1]", while "example.org" is left
     // as it is.
-    return host.find(':') != std::string_view::npos ? "[" + std::string(host) + "]" : std::string(host);
+    if (host.find(':') == std::string_view::npos)
+        return std::string(host);
+    // The '%' before a zone is escaped in a URL: "fe80::1%eth0" becomes "[fe80::1%25eth0]".
+    const std::string_view address = WithoutZone(host);
+    std::string out = "[" + std::string(address);
+    if (address.size() < host.size())
+        out.append("%25").append(host.substr(address.size() + 1));
+    return out + "]";
 }
 
 bool SplitAuthority(std::string_view text, TAuthority* out, std::string* why)
@@ -87,7 +109,7 @@
             *why = std::move(reason);
         return false;
     };
-    std::string_view host = text, port;
+    std::string_view host = text, port, zone;
     bool hasPort = false;
     if (text.substr(0, 1) == "[") {
         const std::size_t close = text.find(']');
@@ -98,8 +120,17 @@
         const std::string_view rest = text.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return fail("text after the IPv6 address");
+        // "[fe80::1%25eth0]" gives host "fe80::1" and zone "eth0". An unescaped "%eth0" is not
+        // split off, so the address check refuses it.
+        const std::size_t zoneStart = host.find("%25");
+        if (zoneStart != std::string_view::npos) {
+            zone = host.substr(zoneStart + 3);
+            host = host.substr(0, zoneStart);
+        }
         if (!IsIpv6Address(host))
             return fail("no IPv6 address in the brackets");
+        if (zoneStart != std::string_view::npos && !IsZone(zone))
+            return fail("invalid zone after the IPv6 address");
         hasPort = !rest.empty();
         // Skips the colon. "[::1]:" still sets hasPort with an empty port, which ParsePort then
         // refuses.
@@ -120,6 +151,9 @@
     if (!FitsInHostName(host) && !IsIpv6Address(host))
         return fail("characters that cannot stand in a host name");
     TAuthority authority{std::string(host), std::nullopt};
+    // The zone is kept with its escape undone, "fe80::1%eth0", as the system's resolver reads it.
+    if (!zone.empty())
+        authority.host.append("%").append(zone);
     if (hasPort) {
         authority.port = ParsePort(port);
         if (!authority.port)
@@ -135,12 +169,14 @@
 {
     // The port is left out only when it is the scheme's own: https on 443 gives "host", https on
     // 8443 gives "host:8443".
-    return port == DefaultPort() ? UrlHost(host) : HostPort();
+    return port == DefaultPort() ? UrlHost(WithoutZone(host)) : HostPort();
 }
 
 std::string TUrl::HostPort() const
 {
-    return UrlHost(host) + ":" + std::to_string(port);
+    // A zone names an interface of this machine and means nothing to a server or proxy, so
+    // neither this nor Authority writes it.
+    return UrlHost(WithoutZone(host)) + ":" + std::to_string(port);
 }
 
 bool SplitUrl(std::string_view url, TUrl* out, std::string* why)
